Despiking, the sliding and median averages and the automatic filter do not write back to the records faithfully. Rows of unselected levels are marked changed and have Vp recomputed, while an automatic filter with only its median pass changes values and marks nothing. If the median brings Rho to 0, Vp stays 0 even when the mean then gives another Rho.

Only rows whose Rho or M ends up different should be written and marked. Vp should follow the final Rho by the record's starting ratio. In two-pass runs Vp may differ in its last digits; Rho and M must not.

The problem sits in the step that copies computed values back into the records, not in the averaging itself. WriteBack walks all treated rows before `end`, recomputes Vp from the ratio of Rho to Vp, stores Rho and M, and sets FChanged when its markChanged argument is true. It never asks whether the row got a new value.

That matters because three of the operations take a level table. RunPass starts with `Values result = old`, so a row that a pass skips keeps its old values in `result`. WriteBack then treats that row like any other, and a user who smooths one level finds the kept rows of the other levels marked as changed too.

The rewrite is not harmless for the record either. Vp is set to Rho / (Rho / Vp), which takes two single-precision divisions and need not give back the same bits. So Vp of an unselected row can shift in its last digit, and can do so again on a later run, although nothing was smoothed there.

The automatic filter has the opposite fault. Its median pass passes false for markChanged and relies on the mean pass to mark. The mean pass only runs when sliceSpacings is above 0.01, so with medianSpacings 1 and sliceSpacings 0 the values change and no mark is set. Take a row with Rho 100 and Vp 50 whose median is 20. Today it ends with Rho 20 and Vp 10, and FChanged is left as it was; afterwards the numbers are the same and the mark is true.

The third fault comes from writing the records between the two passes. WriteBack derives the ratio from the record as it stands, and after the median pass that is already an intermediate result. Suppose a row has Rho 5 and Vp 10, its median is 0 and its later mean is 0.5. The first write stores Vp = 0 / 0.5 = 0, and the second sees Vp 0, takes the ratio as 0 and leaves Vp at 0 beside a Rho of 0.5. With the starting ratio of 0.5 applied once to the final Rho, Vp becomes 1.

All three faults go away if an operation keeps its values in memory and touches the records once, at the end. Operation already holds what the passes share, so I let it also hold Rho and M as they were at the start, in `before`, and as the passes leave them, in `current`. Each pass reads a copy of `current` and fills `current`, and Finish compares the two sets and writes.

The small alternative is to pass true from the median pass and skip unselected levels in WriteBack. That would repair the marks for level selection and for the median-only filter, but it leaves the Vp that is lost at an intermediate 0. It would also still mark a selected row whose average equals its own value, or one that despiking found to be no spike. RecomputeRho is documented as marking the rows whose Rho changed, and FChanged should mean the same here.

Comparing against the start of the operation also settles the case where the mean pass brings a row back to exactly what it was before the median pass. Such a row has not changed, so it is neither written nor marked. Marking after each pass would get this wrong.

The comparison has to be on bits rather than with ==. A NaN Rho that stays NaN would otherwise count as different every time and mark its row. The price is that a negative zero replaced by a positive zero counts as a change, which is accurate as far as the stored record goes. When only M differs, Rho is the same and Vp should not be recomputed at all, so the ratio step runs only when Rho differs.

Rho and M stay what they are today. The mean pass currently reads its input from records that the median pass has just written for all treated rows, and it will now read those same floats from `current`. The window sides come from GetRowSpacing, which is one of the electrode geometry queries and so probably does not depend on Rho or Vp. I still want to check that, since the records now hold their starting values during the second pass.

Vp of rows that go through two passes can differ from today in the last digits, because one ratio and one division replace two of each. I accept that: the single step has less rounding, and it is what repairs the zero case. For the three single-pass operations, a row whose Rho changes gets exactly the Vp it gets now.

The extent of the write must not move. Despiking and the sliding average stop at the first empty slot, while the median average and the automatic filter run to the end of the keep list. WriteTo keeps that distinction and simply becomes an argument of Finish. If neither pass of the automatic filter runs, `before` and `current` are equal and Finish writes nothing, so that case needs no test of its own. The bar positions are also unaffected, since the median pass still returns its last position to the mean pass.

FChanged is only ever set here and never cleared, so marks left by earlier commands survive, as they do today. Operation needs a non-const TKytral because it does the writing, and the three functions that declare it const have to drop that.

Tests should cover a level table that leaves one level out, checking that its rows keep Vp bit for bit and stay unmarked. They should also cover the automatic filter with only the median pass, where changed rows are marked, and with only the mean pass. A two-pass case whose median is 0 and whose mean is not should show Vp following the final Rho. A row with a NaN Rho in a window of its own should stay unmarked, and so should a row whose neighbours all share its values when their average comes out exact.

@@ -8,6 +8,9 @@
 // in row order and applies the same window test to the same float values.
 // Rows whose windows hold the same rows (the same level, mid point and side,
 // or any window over a whole level) share what is computed from them.
+//
+// The records are written once, at the end of an operation, and only where its
+// passes together changed Rho or M: those rows, and no others, are marked.
 #include "common/TKytral.h"
 
 #include "common/PlanIndex.h"
@@ -289,20 +292,36 @@
     return position;
 }
 
-// Writes the new values into the treated rows before `end`.
-void WriteBack(TKytral& data, const Neighbourhood& around, int end, const Values& values, bool markChanged)
+// Whether a record would store the two values alike: a NaN is the same as
+// itself here, and the zeros of both signs are not the same.
+bool SameBits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Writes the values after an operation into the treated rows before `end`
+// whose Rho or M differs from the one before it, and marks these rows changed.
+// Vp follows a new Rho by the ratio the record had before the operation. Every
+// other row is left alone: computing its Vp again could alter the last digit.
+void WriteBack(TKytral& data, const Neighbourhood& around, int end, const Values& before, const Values& after)
 {
     for (int r = 0; r < end; ++r) {
         if (!around.IsTreated(r))
             continue;
+        const std::size_t slot = std::size_t(r);
+        const bool sameRho = SameBits(before.rho[slot], after.rho[slot]);
+        const bool sameM = SameBits(before.m[slot], after.m[slot]);
+        if (sameRho && sameM)
+            continue;
         TQuintMesure& record = *data.Record(r);
-        const float ratio = record.Vp != 0.0f ? record.Rho / record.Vp : 0.0f;
-        record.Rho = values.rho[std::size_t(r)];
-        if (ratio != 0.0f)
-            record.Vp = record.Rho / ratio;
-        record.M = values.m[std::size_t(r)];
-        if (markChanged)
-            data.FChanged[std::size_t(r)] = true;
+        if (!sameRho) {
+            const float ratio = record.Vp != 0.0f ? record.Rho / record.Vp : 0.0f;
+            record.Rho = after.rho[slot];
+            if (ratio != 0.0f)
+                record.Vp = record.Rho / ratio;
+        }
+        record.M = after.m[slot];
+        data.FChanged[slot] = true;
     }
 }
 
@@ -419,41 +438,50 @@
     });
 }
 
-// Which rows a pass writes back: despiking and the sliding average stop at the
-// first empty slot, the median average and the automatic filter run to the
+// How far an operation writes back: despiking and the sliding average stop at
+// the first empty slot, the median average and the automatic filter run to the
 // end of the keep list.
 enum class WriteTo { FirstEmptySlot, EndOfKeepList };
 
-// One pass: pass(old, result) computes the new values from the old ones, which
-// are then written back to the treated rows. Returns what the pass returns.
-template <typename Pass>
-int RunPass(TKytral& data, const Neighbourhood& around, WriteTo writeTo, bool markChanged, Pass pass)
-{
-    const Values old(data, around);
-    Values result = old;
-    const int position = pass(old, result);
-    const int end = writeTo == WriteTo::FirstEmptySlot ? std::min(around.RowCount(), data.RecordCount())
-                                                       : around.RowCount();
-    WriteBack(data, around, end, result, markChanged);
-    return position;
-}
-
-// The rows and the progress bar of one operation.
+// One operation: its rows, its progress bar, and Rho and M as they were at its
+// start and as its passes leave them. The records keep their values until
+// Finish, so that Vp is scaled once, from the ratio the record came with.
 struct Operation {
+    TKytral& data;
     Neighbourhood around;
     ProgressReporter& progress;
-
-    Operation(const TKytral& data, const TRowKeepList& rows) : around(data, rows), progress(data.Progress())
+    const Values before;
+    Values current;
+
+    Operation(TKytral& data, const TRowKeepList& rows)
+        : data(data), around(data, rows), progress(data.Progress()), before(data, around), current(before)
     {
         progress.SetRange(0, around.RowCount());
     }
+
+    // One pass: pass(old, result) computes the new values from those the pass
+    // before it left. Returns what the pass returns.
+    template <typename Pass>
+    int RunPass(Pass pass)
+    {
+        const Values old = current;
+        return pass(old, current);
+    }
+
+    // Writes what the passes changed into the records.
+    void Finish(WriteTo writeTo)
+    {
+        const int end = writeTo == WriteTo::FirstEmptySlot ? std::min(around.RowCount(), data.RecordCount())
+                                                           : around.RowCount();
+        WriteBack(data, around, end, before, current);
+    }
 };
 
 }  // namespace
 
 void TKytral::Despike(const TKeyArray& levels, float distance, float spikeFactor, const TRowKeepList& rows)
 {
-    const Operation run(*this, rows);
+    Operation run(*this, rows);
     const Neighbourhood& around = run.around;
     // Distance of each mid point from the origin.
     std::vector<float> origin(std::size_t(around.RowCount()), 0.0f);
@@ -476,7 +504,7 @@
         return std::pair{nearest, farthest};
     };
     SharedResults<std::pair<int, int>> shared(around);
-    RunPass(*this, around, WriteTo::FirstEmptySlot, true, [&](const Values& old, Values& result) {
+    run.RunPass([&](const Values& old, Values& result) {
         return ComputePass(around, result, run.progress, {}, &levels, [&](int r, float& rho, float& m) {
             const auto found = shared.Of(r, distance, kAllNeighbours, [&](std::span<const int> neighbours) {
                 return neighbours.size() <= 2 ? std::nullopt : std::optional(extremes(neighbours));
@@ -493,23 +521,26 @@
                          spikeFactor, span, offset);
         });
     });
+    run.Finish(WriteTo::FirstEmptySlot);
 }
 
 void TKytral::SlidingAverage(const TKeyArray& levels, float distance, const TRowKeepList& rows)
 {
-    const Operation run(*this, rows);
-    RunPass(*this, run.around, WriteTo::FirstEmptySlot, true, [&](const Values& old, Values& result) {
+    Operation run(*this, rows);
+    run.RunPass([&](const Values& old, Values& result) {
         return MeanPass(run.around, old, result, run.progress, {}, &levels, kAllNeighbours,
                         [distance](int) { return distance; });
     });
+    run.Finish(WriteTo::FirstEmptySlot);
 }
 
 void TKytral::MedianAverage(const TKeyArray& levels, float distance, const TRowKeepList& rows)
 {
-    const Operation run(*this, rows);
-    RunPass(*this, run.around, WriteTo::EndOfKeepList, true, [&](const Values& old, Values& result) {
+    Operation run(*this, rows);
+    run.RunPass([&](const Values& old, Values& result) {
         return MedianPass(run.around, old, result, run.progress, {}, &levels, [distance](int) { return distance; });
     });
+    run.Finish(WriteTo::EndOfKeepList);
 }
 
 void TKytral::AutomaticFilter(float medianSpacings, float sliceSpacings, const TRowKeepList& rows)
@@ -520,15 +551,17 @@
     // The mean pass carries the bar on from where the median pass left it.
     int position = 0;
     if (medianSpacings > 0.01) {
-        position = RunPass(*this, run.around, WriteTo::EndOfKeepList, false, [&](const Values& old, Values& result) {
+        position = run.RunPass([&](const Values& old, Values& result) {
             return MedianPass(run.around, old, result, run.progress, {0, 2}, nullptr,
                               [&](int r) { return GetRowSpacing(r) * medianSpacings; });
         });
     }
     if (sliceSpacings > 0.01) {
-        RunPass(*this, run.around, WriteTo::EndOfKeepList, true, [&](const Values& old, Values& result) {
+        run.RunPass([&](const Values& old, Values& result) {
             return MeanPass(run.around, old, result, run.progress, {position, 2}, nullptr, kSortedNeighbours,
                             [&](int r) { return GetRowSpacing(r) * sliceSpacings; });
         });
     }
-}
+    // Either pass may have run alone: the rows are marked for both here.
+    run.Finish(WriteTo::EndOfKeepList);
+}
